Lyric files saved as UTF-16, which Windows text editors offer as an ordinary choice, come out as garbage in a draft. The reader knows strict UTF-8 and otherwise assumes GB 18030, so a file that announces UTF-16 with its byte-order mark is decoded with the wrong character set, and the head and body are wrong. Lyric files starting with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with the mark dropped and malformed parts replaced by U+FFFD. Files without such a mark must give the same result as today.

The gap is in the first step of `lyric_fields_from_txt`. It asks `is_strict_utf8(bytes)`, drops one UTF-8 byte-order mark when the answer is yes, and passes everything else to `decode_gb18030`. There are only two outcomes, so any file that is not well-formed UTF-8 is treated as GB 18030, whatever its first bytes say.

A UTF-16 file with a byte-order mark starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither FE nor FF occurs anywhere in well-formed UTF-8, so `is_strict_utf8` is false and the GB 18030 branch runs. That decoder does not fail. It replaces what it cannot decode and returns some text, so the caller gets no sign that anything went wrong.

The pipeline ties the returned pair straight into the lyric's head and body. The damaged text therefore becomes part of the draft data, and the user only finds out by reading it. That makes it worth fixing at the decoding step rather than hoping that people convert their files first.

Take the bytes FF FE 41 00 0D 00 0A 00 0D 00 0A 00 42 00, which are "A", a blank line and "B" in little-endian UTF-16. Today they go to `decode_gb18030`. FF is not valid there, FE 41 has the shape of a two-byte character and so probably swallows the "A", and the 00 bytes probably survive as U+0000. U+0000 is not among the white-space characters that `trim` removes, so the line between "A" and "B" no longer looks blank. The later split into head and body then probably finds no separator and puts everything into the body.

With the mark honoured, the same bytes decode to "A", CR LF, CR LF, "B". `unify_line_breaks` turns each CR LF into LF, and the blank line is really blank. The result should be the head "A" and the body "B", which is what the same lyrics saved as UTF-8 give.

I want the mark to decide before the other two character sets are tried. This takes nothing away from files that are read properly now. Both marks contain FF, which is neither a lead byte nor a trail byte in GB 18030, and neither mark can open well-formed UTF-8. Any file that starts with one of them is thus malformed in both existing readings, and any file without one reaches exactly the same checks as before.

I considered recognising UTF-16 without a mark, for instance by looking for zero bytes. That is guesswork: ASCII text in UTF-16 without a mark is also well-formed UTF-8 that happens to contain U+0000, and common Chinese characters such as U+4E00 have a zero byte of their own, which confuses any guess at the byte order. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

Another route is `decode_charset` from the charset header, which takes a character set name and goes through ICU. It would probably work, but it returns an optional that is empty for an unrecognised name, so this function would need a branch for a failure that should not happen. The handling of the mark would also depend on which alias I pass. Decoding UTF-16 is a short loop, and `append_utf8` already exists for writing the code points, so I prefer to keep the rule here, where its treatment of bad input is plain to read.

The loop reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low surrogate becomes one code point, and any unit that is not a surrogate stands for itself. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and the body is that single character. Today the same six bytes go through the GB 18030 decoder and cannot come out as that character.

Malformed input needs a definite answer, because `trim` is documented for valid UTF-8 text and an encoded surrogate would not be valid. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. This follows the replacement policy that the UTF-8 and GB 18030 helpers already declare, and one damaged character does not cost the user the rest of the lyrics.

A file that holds nothing but the mark decodes to empty text, so both parts of the result are empty, as they should be for an empty lyric file. Only the leading mark is removed. A second U+FEFF stays in the text, which matches the existing rule of dropping one mark from UTF-8. A UTF-32 little-endian file also begins with FF FE, and it is then read as UTF-16 with stray U+0000 characters. It is not readable today either, so I leave that format alone.

Three decoding outcomes inside `lyric_fields_from_txt` would crowd a function whose real subject is the split into head and body. I move the choice into a helper, `lyric_text`, that returns UTF-8 text, and the function calls it as its first step. The UTF-8 mark gets a named constant beside the UTF-16 ones, so that the length to drop is not a bare 3. Everything from `unify_line_breaks` onwards works on the decoded text as before, and the notice lines in `kNoticeLines` are compared as UTF-8, so they should match in a UTF-16 file without further work.

The signature of `lyric_fields_from_txt` does not change, so the pipeline and the fuzz check that compares its result with a pair need no attention. The result still depends only on the bytes, which matters because the header promises the same result for the same input. The header describes the function as giving the head and body of a lyric file's bytes, and that stays true. The one new include is `<optional>`, since the mark lookup returns an optional byte order.

Tests should pin the "A", blank line, "B" example in both byte orders, the surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. A notice line encoded as UTF-16 is worth a case too, because it covers the step after decoding. Alongside these, one UTF-8 file with its mark, one without and one GB 18030 file should show that the existing readings keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/charset.h"
 #include "common/settings.h"
@@ -27,6 +28,44 @@
         out.push_back({cp, i, i + len});
         i += len;
     }
+    return out;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { little, big };
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char32_t utf16_unit_at(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without a byte-order mark) as UTF-8 text. A surrogate without
+// its partner and a lone last byte each become U+FFFD.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16_unit_at(bytes, i, order);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 1 < bytes.size()) {
+            const char32_t low = utf16_unit_at(bytes, i, order);
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair lies above U+FFFF, so what is left here is unpaired.
+        if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = kReplacement;
+        append_utf8(out, cp);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement);
     return out;
 }
 
@@ -63,6 +102,19 @@
     "【未经著作权人许可 不得翻唱 翻录或使用】",
 };
 
+// The byte-order marks a lyric file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order that a leading UTF-16 mark names; nothing without one.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return ByteOrder::little;
+    if (mark == kUtf16BigMark) return ByteOrder::big;
+    return std::nullopt;
+}
+
 // CR LF and lone CR become LF.
 std::string unify_line_breaks(std::string_view text) {
     std::string out;
@@ -76,6 +128,18 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
+}
+
+// A lyric file's bytes as UTF-8 text, without its byte-order mark. A UTF-16
+// mark decides first: the byte FF has no place in UTF-8 or GB 18030, so no
+// well-formed file of either kind starts with one. Then comes strict UTF-8,
+// and whatever is left is GB 18030.
+std::string lyric_text(std::string_view bytes) {
+    if (auto order = utf16_order(bytes))
+        return decode_utf16(bytes.substr(kUtf16LittleMark.size()), *order);
+    if (!is_strict_utf8(bytes)) return decode_gb18030(bytes);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -177,15 +241,9 @@
 }
 
 std::pair<std::string, std::string> lyric_fields_from_txt(std::string_view bytes) {
-    // 1. Strict UTF-8 (one byte-order mark dropped), else GB 18030.
-    std::string decoded;
-    if (is_strict_utf8(bytes)) {
-        std::string_view s = bytes;
-        if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-        decoded = std::string(s);
-    } else {
-        decoded = decode_gb18030(bytes);
-    }
+    // 1. UTF-16 when marked as such, else strict UTF-8, else GB 18030; one
+    //    byte-order mark is dropped.
+    std::string decoded = lyric_text(bytes);
 
     // 2-4. One kind of line break, the whole text trimmed, then lines.
     std::string text = trim(unify_line_breaks(decoded));
